A TcpSendPlan promises that sending gives up once its cancel is set or its until time has come, but a send that is inside the plan's stall or pause sleeps to the end of that wait first. After a stall it even writes more data. SendBytes should give up promptly during these waits too, returning false with nothing further sent, so that stopping a stalled camera takes little time.

SendBytes asks givenUp at the top of each round of its loop, and that is the right question: it looks at plan.cancel and at plan.until. The trouble is what follows it. The stall is one sleep_for(plan.stall) and the pause after a segment is one sleep_for(plan.pause), and neither can be interrupted. A cancel that arrives just after the check goes unnoticed until the whole sleep is over. TcpPeerWriter::Finish sets such a cancel and then joins the writer's thread, so a long stall in the plan becomes a long wait in the test that wants to stop.

The stall has a second effect. After its sleep the code goes straight on to choose a chunk, without asking givenUp again. Take 160 bytes with segmentSize 0, stallAfter 100, a stall of 10 s and an until 1 s away, and a receiver that reads everything. Today 100 bytes go out, the thread sleeps for the full 10 s, and then the other 60 bytes are sent and the call can return true, about 9 s after its time was up. With the new wait the call returns false shortly after the 1 s mark, and only the first 100 bytes have been sent.

For the pause the result stays the same and only the delay changes. With segments of 10 bytes, 100 bytes to send, a pause of 200 ms and a cancel 50 ms into the first pause, the present code sleeps for the remaining 150 ms and then returns false from the check at the top of the loop. The new code returns false within roughly 20 ms of the cancel. In both cases 10 bytes are out, provided the socket takes the whole first segment.

I put the wait in a second lambda next to givenUp, because both sleeps need it and it has to ask exactly the same question. A condition variable would wake at once, but the plan carries only a pointer to an atomic flag, so whoever sets the flag would have to notify as well, and the plan would need a new member. Merely calling givenUp again after the stall would prevent the late write but keep the long delay. Steps of at most 20 ms are short enough for a test and cost little. The last step ends at the planned end of the wait, so a pause shorter than 20 ms keeps its length and is not rounded up.

A stall of zero passes through the wait without sleeping, although givenUp is asked once more. The pause still applies only while bytes remain, so a send that has just finished returns true as before. Plans without a cancel and with the default until never give up, and they wait as long as they do now. A test should pin down that a cancel during a long stall makes SendBytes return false well before the stall ends, with bytesSent still equal to stallAfter, and that an until falling inside the stall does the same.

@@ -170,12 +170,26 @@
     const auto givenUp = [&plan] {
         return (plan.cancel != nullptr && plan.cancel->load()) || std::chrono::steady_clock::now() >= plan.until;
     };
+    // Waits out a stall or a pause in short steps, so that a cancel or the end of the time is seen
+    // during it. False when the sending was given up, and then nothing more may be written.
+    const auto waitOut = [&givenUp](std::chrono::milliseconds duration) {
+        const auto end = std::chrono::steady_clock::now() + duration;
+        while (!givenUp()) {
+            const auto now = std::chrono::steady_clock::now();
+            if (now >= end) return true;
+            // The last step ends with the wait itself, so pauses shorter than a step keep their
+            // length.
+            std::this_thread::sleep_until(std::min(end, now + std::chrono::milliseconds(20)));
+        }
+        return false;
+    };
     size_t sent = 0;
     bool stalled = false;
     while (sent < length) {
         if (givenUp()) return false;
         if (!stalled && sent >= plan.stallAfter) {
-            std::this_thread::sleep_for(plan.stall);
+            // Given up during the stall: the bytes after the stall point stay unsent.
+            if (!waitOut(plan.stall)) return false;
             stalled = true;
         }
         size_t chunk = plan.segmentSize == 0 ? length - sent : std::min(plan.segmentSize, length - sent);
@@ -196,7 +210,8 @@
         if (wrote <= 0) return false;
         sent += static_cast<size_t>(wrote);
         if (bytesSent != nullptr) *bytesSent += static_cast<uint64_t>(wrote);
-        if (plan.pause.count() > 0 && sent < length) std::this_thread::sleep_for(plan.pause);
+        // No pause after the last segment, so a send that is complete returns true at once.
+        if (plan.pause.count() > 0 && sent < length && !waitOut(plan.pause)) return false;
     }
     return true;
 }
